In the image reference, the function that reads one pixel's components answers several questions at once: whether the pixel is one packed value, which exceptions apply to colour but not to gray, and how the raw bits become component values. Its callers choose between colour and gray with a bare true or false. A reference is only useful if a reader can check it against the format rules, and this part is hard to check. Make each of these rules readable on its own, and state a pixel's bit count in one place. Every bitmap must stay byte for byte the same.

The reference exists to be compared with the library, so its worth depends on a person being able to read it and agree with it. `color_at` is the place where that is hardest. It computes the pixel size, decides whether the pixel is packed, withdraws that decision for some colour layouts, scales the packed value with a chain of `if` statements, and then has a second, separate scaling for components. I want those steps to be separate functions with unchanged results.

The packed decision is the most awkward part. `is_one` starts as true for pixels of 1, 2, 4 or 8 bits, and two later statements set it back to false, each guarded by `!is_gray`. To learn what gray does, a reader has to strike out both statements mentally. To learn what colour does, the reader has to combine all three. The rule is really a base rule for gray and two exceptions for colour, so I write it that way: `is_packed_gray` holds the base rule, and `is_packed_color` names its exceptions and then defers to the gray one.

The exceptions themselves must survive exactly. For colour, a 4-bit pixel of 2 or 4 components is not packed unless the family is 8, and an 8-bit pixel of 4 components is not packed unless its first component falls. An 8-bit pixel of 2 components stays packed for colour as well, which looks like an omission at first sight. The present condition tests `components == 4` alone for 8 bits, so I keep that and do not make the two exceptions symmetrical.

A concrete input shows why the distinction matters. Take 2 bits per component, 4 components, no decode array and the byte 0xE4. For gray, the present code reads the packed value 228 and puts 228 in `val[0]`. For colour, it reads the components 3, 2, 1 and 0 and scales them to 255, 170, 85 and 0. If a decode array makes the first component fall, colour goes back to the packed reading and gives 255 - 228, which is 27.

Under the new lines the same byte takes the same three routes. `is_packed_gray` is true because the pixel has 8 bits, and `packed_level` returns 228 from its last case. `is_packed_color` returns false for the image without a decode array, so `component_level` yields 255, 170, 85 and 0. With the falling first component, the exception does not apply, the function defers to `is_packed_gray`, and `packed_level` returns 27.

The present decision also tests `image.bpc <= 8`. I leave that test out of the new predicates because it cannot change the answer. With at least one component, a pixel of 8 bits or fewer cannot have more than 8 bits per component. With a component count of 0 the product is 0, which is none of the four accepted sizes. A condition that never decides anything only makes the reader look for the case it is meant to cover.

The scaling of packed values becomes a `switch` on the pixel size in `packed_level`. At present the 1-bit case assigns `v` and a second statement may overwrite it when there is a decode array, so the order of the statements carries meaning. In the new function the decode array is looked at first and returns directly. This also keeps a detail that is easy to lose: for a 1-bit pixel, the decode maximum or minimum replaces the value for indexed images too, not just for unindexed ones.

The plain 1-bit result is written as `255 * value` for unindexed images and `value` for indexed ones. Since a 1-bit read yields 0 or 1, that matches the present 0, 255 and 1. The 2-bit and 4-bit cases keep their factors of 64 and 16, so a 4-bit packed 15 still gives 240. The 8-bit case is the `default` label, which is sound because `color_at` calls this function for packed pixels alone, and both predicates admit no other size than 1, 2, 4 and 8.

Components read one by one go through `component_level`. It scales to 0..255 by the largest value the bit count allows, so 15 at 4 bits per component gives 255, unlike the packed 240. That difference is deliberate in the present code, and having the two functions next to each other makes it easy to see. The complement for 32-bit pixels of 8-bit components now returns before the scaling instead of overwriting its result, and the returned value is the same 255 - value.

I considered keeping one function and replacing the boolean with an enumeration for colour and gray. The calls would read better, but the mixed decision would stay inside, along with the pair of negated conditions. I also considered two complete readers, one for colour and one for gray. They would share all of the scaling and differ only in the packing rule, so a correction to one could easily miss the other. Splitting by question rather than by request avoids both problems.

`color_at` therefore still takes a boolean, but it now says how to read the pixel, and no caller passes a literal. `color` and `gray` each work out `packed` from the matching predicate before they start walking the rows. The predicates depend on the image's description and its colour space, and not on the sample position. Asking once per bitmap is therefore equivalent to asking again for each pixel, and it shows the reader that the layout is a property of the image.

The number of bits in a pixel is spelled out as a product in `color`, `clear_key` and `gray`, and again in `color_at`. `pixel_bits` gives that number one name and one definition, and it sits beside `ceil_div` because the row sizes and the pixel readers both need it. In `clear_key` the early return for 8-bit pixels keeps its meaning. In `gray` the row length remains the pixel size times the width, so the same number of bytes is read from the stream for each row.

Nothing changes for the tests that call these functions. The large-image and request tests call `color` with a step, and the sweep test calls `gray` as well as `color` followed by `clear_key` at full size. The signatures of all three stay as they are, and the new helpers live in the unnamed namespace beside `color_at`. No header has to change, and the order of reads from the stream is untouched.

The existing comparisons against the library are the right check here, because any slip in a layout rule would show up as a differing bitmap. The cases worth pinning are the ones where colour and gray part ways: 4-bit pixels of 2 or 4 components, and 8-bit pixels of 4 components with and without a falling first component. A 1-bit indexed image with a decode array is also worth having, since it guards the order of the decisions in `packed_level`. It still has to be checked that the sweep covers each of these combinations.

@@ -19,6 +19,9 @@
 
 // For positive numbers this rounds up: ceil_div(10, 4) is 3.
 int ceil_div(int n, int by) { return (n + by - 1) / by; }
+
+/// The bits of one pixel, all components together.
+int pixel_bits(const CPDFImage& image) { return image.bpc * image.cs->comp_count; }
 
 /// Reads rows as a decoder must, each kept one into a bitmap row; `put(row, out)` makes its pixels.
 Bytes walk(const CPDFImage& image, int step, int stride, int row_bits, bool drops_after_last, CPDFStream& stream,
@@ -46,38 +49,58 @@
 // A component "falls" when its decode range runs from high to low.
 bool falls(const CPDFImage& image, int i) { return image.has_decode != 0 && image.decode_min[i] > image.decode_max[i]; }
 
-/// The components of the pixel at sample x, for colour or for gray.
-PDF_COLOR color_at(const CPDFImage& image, const Bytes& row, int x, bool is_gray) {
+/// For gray, pixels of 1, 2, 4 or 8 bits in all are read as one packed value.
+bool is_packed_gray(const CPDFImage& image) {
+  const int n = pixel_bits(image);
+  return n == 1 || n == 2 || n == 4 || n == 8;
+}
+
+/// Colour follows gray but for two layouts: unindexed 4-bit pixels of 2 or 4 components, and 8-bit
+/// pixels of 4 components unless the first component falls. Their components are read one by one.
+bool is_packed_color(const CPDFImage& image) {
+  const int n = pixel_bits(image);
   const int components = image.cs->comp_count;
-  const int n = image.bpc * components;
+  if (n == 4 && image.cs->family != 8 && (components == 2 || components == 4)) return false;
+  if (n == 8 && components == 4 && !falls(image, 0)) return false;
+  return is_packed_gray(image);
+}
+
+/// The first component that a packed pixel's raw value stands for.
+int packed_level(const CPDFImage& image, int value) {
   const bool indexed = image.cs->family == 8;
+  switch (pixel_bits(image)) {
+    case 1:
+      // A decode array gives its max or min, indexed or not. Without one, a 1 bit becomes 255, or
+      // stays 1 when indexed.
+      if (image.has_decode != 0) return value != 0 ? image.decode_max[0] : image.decode_min[0];
+      return indexed ? value : 255 * value;
+    // Unindexed 2- and 4-bit values are scaled by 64 and 16: 3 gives 192 and 15 gives 240.
+    case 2: return indexed ? value : 64 * value;
+    case 4: return indexed ? value : 16 * value;
+    // What is left of the packed sizes is 8 bits.
+    default: return falls(image, 0) ? 255 - value : value;
+  }
+}
+
+/// Component i from its own raw value, for pixels that are not packed.
+int component_level(const CPDFImage& image, int i, int value) {
+  if (pixel_bits(image) == 32 && image.bpc == 8 && falls(image, i)) return 255 - value;
+  // Each component is scaled to 0..255 on its own. At 4 bits per component, 15 gives 255 and 8
+  // gives 136.
+  return value * 255 / ((1 << image.bpc) - 1);
+}
+
+/// The components of the pixel at sample x, read as one packed value or one by one.
+PDF_COLOR color_at(const CPDFImage& image, const Bytes& row, int x, bool packed) {
+  const int n = pixel_bits(image);
   const long first = static_cast<long>(x) * n;
   PDF_COLOR color = {};
-  // Pixels of 1, 2, 4 or 8 bits in all are read as one packed value. For colour this excludes
-  // 4-bit pixels of 2 or 4 components, and 8-bit pixels of 4 components unless the first component
-  // falls.
-  bool is_one = image.bpc <= 8 && (n == 1 || n == 2 || n == 4 || n == 8);
-  if (!is_gray && n == 4 && !indexed && (components == 2 || components == 4)) is_one = false;
-  if (!is_gray && n == 8 && !falls(image, 0) && components == 4) is_one = false;
-  if (is_one) {
-    const int value = bits_at(row, first, n);
-    int& v = color.val[0];
-    // A 1-bit value becomes 255, or 1 when indexed. A decode array replaces this with its max or
-    // min.
-    if (n == 1) v = value != 0 ? (indexed ? 1 : 255) : 0;
-    if (n == 1 && image.has_decode != 0) v = value != 0 ? image.decode_max[0] : image.decode_min[0];
-    // Unindexed 2- and 4-bit values are scaled by 64 and 16: 3 gives 192 and 15 gives 240.
-    if (n == 2) v = indexed ? value : 64 * value;
-    if (n == 4) v = indexed ? value : 16 * value;
-    if (n == 8) v = falls(image, 0) ? 255 - value : value;
+  if (packed) {
+    color.val[0] = packed_level(image, bits_at(row, first, n));
     return color;
   }
-  for (int i = 0; i < components; ++i) {
-    const int value = bits_at(row, first + i * image.bpc, image.bpc);
-    // Each component is scaled to 0..255 on its own. At 4 bits per component, 15 gives 255 and 8
-    // gives 136.
-    color.val[i] = value * 255 / ((1 << image.bpc) - 1);
-    if (n == 32 && image.bpc == 8 && falls(image, i)) color.val[i] = 255 - value;
+  for (int i = 0; i < image.cs->comp_count; ++i) {
+    color.val[i] = component_level(image, i, bits_at(row, first + i * image.bpc, image.bpc));
   }
   return color;
 }
@@ -85,7 +108,8 @@
 }  // namespace
 
 Bytes image_reference::color(const CPDFImage& image, int step, CPDFStream& stream) {
-  const int n = image.bpc * image.cs->comp_count;
+  const int n = pixel_bits(image);
+  const bool packed = is_packed_color(image);
   // The colour key applies when a mask is declared but no mask image is given; its range comes
   // from the first component.
   const bool keyed = image.has_mask != 0 && image.mask == nullptr;
@@ -93,7 +117,7 @@
   // Pixels are 4 bytes in B, G, R, A order, and a row holds ceil(width / step) of them.
   return walk(image, step, 4 * ceil_div(image.width, step), n * image.width, false, stream, [&](const Bytes& row, unsigned char* out) {
     for (int x = 0; x < image.width; x += step, out += 4) {
-      const PDF_COLOR color = color_at(image, row, x, false);
+      const PDF_COLOR color = color_at(image, row, x, packed);
       _KXRGBA pixel = {};
       image.cs->get_rgb(color, pixel);
       pixel.a = 255;
@@ -122,7 +146,7 @@
 void image_reference::clear_key(const CPDFImage& image, Bytes& bitmap) {
   // This pass runs only for a colour key without a mask image, and not for 8-bit pixels, which the
   // colour pass keys already.
-  if (image.has_mask == 0 || image.mask != nullptr || image.bpc * image.cs->comp_count == 8) return;
+  if (image.has_mask == 0 || image.mask != nullptr || pixel_bits(image) == 8) return;
   _KXRGBA a = {}, b = {};
   image.cs->get_rgb(image.mask_min, a);
   image.cs->get_rgb(image.mask_max, b);
@@ -135,12 +159,13 @@
 }
 
 Bytes image_reference::gray(const CPDFImage& image, CPDFStream& stream) {
+  const bool packed = is_packed_gray(image);
   // Pixels are a gray byte and an alpha of 255, and the stride is 2 * width rounded up to a
   // multiple of 4: width 3 gives 8.
-  return walk(image, 1, ceil_div(2 * image.width, 4) * 4, image.bpc * image.cs->comp_count * image.width, false, stream,
+  return walk(image, 1, ceil_div(2 * image.width, 4) * 4, pixel_bits(image) * image.width, false, stream,
               [&](const Bytes& row, unsigned char* out) {
                 for (int x = 0; x < image.width; ++x) {
-                  image.cs->get_gray(color_at(image, row, x, true), out[2 * x]);
+                  image.cs->get_gray(color_at(image, row, x, packed), out[2 * x]);
                   out[2 * x + 1] = 255;
                 }
               });
